In WriteReplay, the game layout and the match layout each have their own copy of the steps that set the table's player count, encode the table block and write one player block per chair. The head of a snapshot record is also packed by hand here, although the replay library already builds record bytes. A fix to one copy can miss the other, and the files would then differ by layout. Please rework this so that the seat steps exist once for both layouts and the record format is left to the library. The files produced must stay byte for byte the same.

WriteReplay opens a file's stream with a table block followed by player blocks, and it does this in two parallel branches. The kGame branch copies content.table, sets playerCount to seats, encodes the table, loops over the chairs, converts whoever sits there and encodes the block. The other branch does the same with content.matchTable and MatchBlock. The real differences are small: the match table takes its matchId from the header, and the game conversion needs a level title.

The duplication matters because the player count and the number of blocks must agree. The documented loader takes the number of player blocks from the count in the table block, so a count that is one too high makes it read the first record as a player. Today that agreement is kept twice, by an assignment and a loop bound in each branch. Someone who changes how empty chairs are written, or what bounds the loop, has to remember the second branch, and the compiler does not help.

The second copy of knowledge is the local RecordBytes. It writes elapsed, code and body size as three little-endian words and then the body. The replay library declares its own RecordBytes with the arguments elapsed, code, body and length, documented as one record's head followed by its body. The library's head is 12 bytes, with the same three fields in the same order. Ordinary records already go through rec.AppendRecord, so only the snapshot record depends on a layout that is spelled out in this tool.

I want one function, AppendSeats, that takes the recording, a table, the seat count, the players and a conversion from a player to a block. It sets playerCount on its own copy of the table, encodes the table and then loops to the same seats value. The count and the number of blocks then come from one parameter in one place, for both layouts. The stream order of the table first and the chairs from 0 upwards also sits in that function.

A template fits because the two table types and the two block types share no base class, while replay::EncodeTableBlock and replay::EncodePlayerBlock are already overloaded for both. The table is passed by value, so content.table stays untouched, just as the branch's local copy ensures today. The block type follows from what the conversion returns, so a caller cannot pair the game conversion with a match block by accident.

I considered collecting the blocks into a vector first and writing the count from its size. That would also tie the two together, but it needs a container for each block type and a second loop, and an empty chair would still have to be pushed explicitly. Sharing only the chair lookup between the branches is not enough either, because the lookup is already shared through the player lambda, and the count and the loop are the parts that are repeated.

The lookup becomes a plain function, PlayerAt, because AppendSeats needs it outside WriteReplay. It keeps the scan in list order, so the first player listed for a chair still takes it. An array indexed by chair would avoid the repeated scans, but it needs a range check on every chair before indexing. With seats capped at replay::kMaxSeats, which is 8, a scan per chair costs nothing worth saving.

The level title stays with the game branch, since the match conversion has no use for it. A lambda there runs through content.levelTitles to the end and hands the result to GameBlock, so the last title listed for a user still wins. The title is looked up only when the lambda runs, which is only for a chair with a player. That is also when the present code looks for it.

Take a game replay where seats is 4 and players sit in chairs 0 and 3. The present branch writes playerCount 4, then the block of chair 0, two default GamePlayerBlock values for chairs 1 and 2, and the block of chair 3. AppendSeats writes the same: b starts as a default block on each pass, and it is replaced only when PlayerAt finds someone. With seats 0, both versions write a table block with count 0 and no player block.

For the snapshot, take elapsed 258, code 211040 and a body of 3 bytes. The local function gives 02 01 00 00, then 60 38 03 00, then 03 00 00 00 and the body, which makes 15 bytes. By its documented layout, replay::RecordBytes gives the same 15 bytes for those arguments. I take that from its declaration, so a comparison of the finished files should confirm it. MarkSnapshot still receives one run of bytes and AppendRecord still receives the parts, so the difference between the two calls is unchanged.

For match files, the only step left in the branch is setting matchId from content.header.matchId before the table is handed over. This has to happen before AppendSeats, because the table is encoded there at once. MatchBlock can be passed directly as the conversion, since it takes a player and returns the finished block. Any playerCount the caller has put into matchTable is still overwritten, as it is today.

Nothing changes for the callers. The replay script and the table server's recorder both pass a filled content to WriteReplay and take back the optional bytes, and neither the signature nor the contents move. The helpers stay in the unnamed namespace. GameBlock is declared in the header, so the lambda can keep using it as the branch does. The comment at the top should say where the player count is now set, because that is the first thing a reader looks for when a file does not load.

A test should pin the bytes rather than the structure. I would write one file per layout with an empty chair between two players, load it, and check that the player count is the seat count and that the empty chair decodes to a default block. Two players in one chair, and two titles for one user, fix the first-wins and last-wins rules. A snapshot between two ordinary records should show that the header's snapshot offset names the start of a record whose elapsed time, code and body match the input.

@@ -2,8 +2,9 @@
  * Turns seated players and timed records into the bytes of a replay file. WriteReplay feeds one
  * replay::Recording in stream order: header, table block, a player block per chair from 0, then
  * the records, so its append steps cannot be swapped. The header's layout decides whether
- * GameBlock or MatchBlock converts the players, and the table's player count is overwritten to
- * equal the number of blocks that follow.
+ * GameBlock or MatchBlock converts the players. AppendSeats writes the table and the player
+ * blocks of both layouts, and overwrites the table's player count to equal the number of blocks
+ * that follow.
  */
 #include "tools/replaywriter/replay_writer.h"
 
@@ -11,6 +12,14 @@
 
 namespace replaywriter {
 namespace {
+
+// The player in a chair, or nullptr when nobody sits there.
+const tsv::Player* PlayerAt(const std::vector<tsv::Player>& players, int32_t chair) {
+  // If two players share a chair, the first in the list takes it.
+  for (const tsv::Player& p : players)
+    if (p.chair == chair) return &p;
+  return nullptr;
+}
 
 replay::MatchPlayerBlock MatchBlock(const tsv::Player& p) {
   replay::MatchPlayerBlock b;
@@ -29,18 +38,20 @@
   return b;
 }
 
-// The record's head and body, as the stream holds it.
-std::vector<uint8_t> RecordBytes(const ReplayRecord& r) {
-  std::vector<uint8_t> bytes;
-  auto word = [&](uint32_t v) {
-    // Least significant byte first, whatever the host's order: 0x0102 becomes 02 01 00 00.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  word(static_cast<uint32_t>(r.elapsed));
-  word(static_cast<uint32_t>(r.code));
-  word(static_cast<uint32_t>(r.body.size()));
-  bytes.insert(bytes.end(), r.body.begin(), r.body.end());
-  return bytes;
+// The table block of either layout, then one player block per chair from 0. The table's count
+// and the number of blocks both come from seats, so they cannot disagree. convert turns a
+// player into the layout's block.
+template <class Table, class Convert>
+void AppendSeats(replay::Recording& rec, Table table, int32_t seats, const std::vector<tsv::Player>& players,
+                 Convert convert) {
+  table.playerCount = seats;
+  rec.AppendBytes(replay::EncodeTableBlock(table));
+  for (int32_t c = 0; c < seats; ++c) {
+    // A chair without a player keeps the default block.
+    decltype(convert(players.front())) b;
+    if (const tsv::Player* p = PlayerAt(players, c)) b = convert(*p);
+    rec.AppendBytes(replay::EncodePlayerBlock(b));
+  }
 }
 
 }  // namespace
@@ -74,43 +85,26 @@
   }
   // A player whose chair lies at or past the cap gets no block.
   seats = std::min(seats, replay::kMaxSeats);
-  auto player = [&](int32_t chair) -> const tsv::Player* {
-    // If two players share a chair, the first in the list takes it.
-    for (const tsv::Player& p : content.players)
-      if (p.chair == chair) return &p;
-    return nullptr;
-  };
   if (content.header.layout == replay::Layout::kGame) {
-    replay::GameTableBlock table = content.table;
-    table.playerCount = seats;
-    rec.AppendBytes(replay::EncodeTableBlock(table));
-    for (int32_t c = 0; c < seats; ++c) {
-      replay::GamePlayerBlock b;
-      if (const tsv::Player* p = player(c)) {
-        std::string title;
-        // The loop runs to the end, so the last title listed for a user wins.
-        for (const auto& [user, text] : content.levelTitles)
-          if (user == p->userId) title = text;
-        b = GameBlock(*p, title);
-      }
-      rec.AppendBytes(replay::EncodePlayerBlock(b));
-    }
+    auto block = [&](const tsv::Player& p) {
+      std::string title;
+      // The loop runs to the end, so the last title listed for a user wins.
+      for (const auto& [user, text] : content.levelTitles)
+        if (user == p.userId) title = text;
+      return GameBlock(p, title);
+    };
+    AppendSeats(rec, content.table, seats, content.players, block);
   } else {
     replay::MatchTableBlock table = content.matchTable;
-    table.playerCount = seats;
     table.matchId = content.header.matchId;
-    rec.AppendBytes(replay::EncodeTableBlock(table));
-    for (int32_t c = 0; c < seats; ++c) {
-      replay::MatchPlayerBlock b;
-      if (const tsv::Player* p = player(c)) b = MatchBlock(*p);
-      rec.AppendBytes(replay::EncodePlayerBlock(b));
-    }
+    AppendSeats(rec, table, seats, content.players, MatchBlock);
   }
   for (const ReplayRecord& r : content.records) {
     if (r.snapshot) {
       // MarkSnapshot receives head and body as one run of bytes, while AppendRecord takes the
       // parts separately.
-      const std::vector<uint8_t> bytes = RecordBytes(r);
+      const std::vector<uint8_t> bytes =
+          replay::RecordBytes(r.elapsed, r.code, reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size());
       rec.MarkSnapshot(bytes.data(), bytes.size());
     } else {
       rec.AppendRecord(r.elapsed, r.code, reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size());
